When Verify finds a database file whose content matches neither the last done value nor the pending one, the stored content is described only as "anderer Inhalt". That wording is the same for an intact file of another round, a file cut off half-way and foreign text, although these point to quite different faults in the store. The report for a lost file should say which workstation and round the stored file belongs to and whether it is whole. If it is not whole, it should say where the content goes wrong. Counts, verdict and journal format stay as they are.

In the file branch of Verify, the loaded text is compared with FileContent(expected) and then with FileContent(pending). On a match, stored becomes the matching header, so that the check below can compare headers. Anything else becomes the fixed text "anderer Inhalt". That is enough to count the key as lost, but the loaded content is overwritten at that moment, and everything it could say about the fault goes with it. The message about the lost key probably prints stored, so this fixed text is all a person gets to read.

The difference matters for a load run. If the store holds a complete file of an earlier round, a write that was reported done has disappeared as a whole. If the file starts as one round and then breaks off or continues differently, a write was stored only in part. If the text has no header at all, something else probably wrote to the path. Each case sends the search in another direction, and today all of them look alike.

The content already carries what is needed. FileContent puts the header in front of ", Zeile 0" and repeats it on each of the 64 lines, so the text before the first such marker names the workstation and round. I read that header back with HeaderOf, regenerate the complete file for it with FileContent, and let DescribeFile compare the two. The marker format moves into kFileLineEnd, which FileContent and HeaderOf share, because a header search with its own copy of the literal would silently stop working if the line format changed.

An obvious alternative is to report the first difference from FileContent(expected). That works badly as soon as the rounds differ, because the first difference is then simply the round number in the first line, even for an intact file. It also ignores the pending value: a file torn while a failed write was stored would be measured against the wrong round. Comparing with the round that the file itself claims avoids both problems. Putting the raw content into the message is no option either, since one file is several kilobytes.

Take workstation 4 with "Arbeitsplatz 4, Runde 7" as the expected header and no pending value, while the store holds the complete file of round 4. The present lines set stored to "anderer Inhalt"; the new ones set it to "ganze Datei: Arbeitsplatz 4, Runde 4". If the store holds only the first 1024 bytes of the round 7 file, the present lines again give "anderer Inhalt". The new result is "Arbeitsplatz 4, Runde 7, anderer Inhalt nach 1024 Bytes (1024 statt 4790 Bytes)". The 4790 follows from ten lines of 74 bytes and 54 lines of 75 bytes.

The verdict must not change through this. A description may not equal a header by accident, because stored is compared with expected and pending directly afterwards. Each description has words around the header, or no header at all, so it cannot match a header of the form "Arbeitsplatz 4, Runde 7", and the key still counts as lost. The two existing comparisons stay first, so a file that is accepted now is accepted afterwards as well. main.cpp takes the SVerdict from Verify, and its fields keep their meaning.

Some edge cases need a defined answer. An empty file that loads successfully has no marker and gives "anderer Inhalt, 0 Bytes", which differs from a file that cannot be loaded, where stored stays empty. A file with surplus bytes at its end matches over the full regenerated length, and the two lengths in parentheses show the surplus. std::mismatch takes both end iterators, so neither a shorter nor a longer file is read past its end. The extra regeneration of the content costs little and happens only for a file that matches neither value.

A test should store the complete file of another round, a truncated file, and a short text without a header under a journaled path. For each of them it should check that lost rises by one and that the error output carries the matching description. It should also check that files with the expected or the pending content still count as kept. FileContent must return the same bytes as before, since files from earlier runs are compared with it.

@@ -4,7 +4,8 @@
  * Done, which counts writes and errors, keeps the last done value of each key, keeps a failed
  * value as pending, and tracks the longest outage. WriteJournal stores counters and per-key values
  * as tab-separated lines. The static Verify reads them back, re-reads every key from the database
- * through the same helpers, and counts keys that match neither value.
+ * through the same helpers, and counts keys that match neither value. For a lost file it reports
+ * which workstation and round the stored file belongs to, and where its content goes wrong.
  */
 #include "LoadWorkstation.h"
 
@@ -34,6 +35,8 @@
 constexpr int kSlots = 3;
 constexpr const char* kParameterNr = "900";
 constexpr const char* kNotesDialog = "jt/j3praxis/PraxisDesk";
+// Follows the header on each line of a written file; the number counts the lines from 0.
+constexpr const char* kFileLineEnd = ", Zeile %d\r\n";
 // Dialog classes that every workstation opens.
 const char* const kPlacementDialogs[kSlots] = {"jt/j3praxis/DiaPatJoin", "jt/j3dialoge/DiaIndexMarkerConfig",
                                                "jt/j3praxis/PraxisDesk"};
@@ -60,6 +63,31 @@
     for (std::string field; std::getline(in, field, '\t');)
         fields.push_back(field);
     return fields;
+}
+
+// The header in the first line of a stored file, whichever round wrote it. Empty when the text has
+// no such line.
+CString HeaderOf(const CString& content)
+{
+    const int end = content.Find(Formatted(kFileLineEnd, 0));
+    return end < 0 ? CString() : content.Left(end);
+}
+
+// Says what a stored file holds instead of the journaled content. whole is the complete file for
+// the header found in it, so a torn file is measured against its own round.
+CString DescribeFile(const CString& content, const CString& header, const CString& whole)
+{
+    if (header.IsEmpty())
+        return Formatted("anderer Inhalt, %d Bytes", content.GetLength());
+    if (content == whole)
+        return "ganze Datei: " + header;
+    const std::string& found = content.str();
+    const std::string& wanted = whole.str();
+    const auto same = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+    CString difference;
+    difference.Format(", anderer Inhalt nach %d Bytes (%d statt %d Bytes)", static_cast<int>(same),
+                      content.GetLength(), whole.GetLength());
+    return header + difference;
 }
 
 } // namespace
@@ -226,10 +254,12 @@
             stored = StoredNotes(f[1].c_str(), f[2].c_str());
         } else if (f[0] == "file" && LoadTextFileDB(f[1].c_str(), stored)) {
             // The full content is compared with regenerated content and mapped back to its header,
-            // so the check below can compare headers. If loading fails, stored stays empty.
+            // so the check below can compare headers. If loading fails, stored stays empty. Any
+            // other content becomes a description, which equals no header and so counts as lost.
+            const CString header = HeaderOf(stored);
             stored = stored == FileContent(expected)  ? expected
                      : stored == FileContent(pending) ? pending
-                                                      : CString("anderer Inhalt");
+                                                      : DescribeFile(stored, header, FileContent(header));
         }
         if (stored != expected && stored != pending) {
             ++verdict.lost;
@@ -245,7 +275,7 @@
     // Sixty-four lines of header, ", Zeile n", CRLF and forty x's. With a 24-character header that
     // comes to about 4.8 KB.
     for (int line = 0; line < 64; ++line)
-        content += header + Formatted(", Zeile %d\r\n", line) + CString(std::string(40, 'x'));
+        content += header + Formatted(kFileLineEnd, line) + CString(std::string(40, 'x'));
     return content;
 }
 
